buildCommandActions lays out four menus and the toolbar in one long body, so working on one menu means reading past the others. The helper that creates the items also treats icon and tip as optional for every item. A command with a toolbar button can therefore lose one of them unnoticed, and an item without a shortcut needs an empty placeholder. Let each menu and the toolbar be read and changed on its own, and make icon and tip required wherever a button item is created. Captions, shortcuts, icons, tips, order and ownership stay exactly as they are.

buildCommandActions currently does all of its work in one body. It declares a CommandActions, opens the File menu, goes on to Calibration, Adjustment and Help, then creates the QToolBar under client and returns the struct. The locals file, calibration and help all share one scope, although each of them serves only its own section. Nothing misbehaves because of this, but a maintainer who wants to touch one menu has to find its start and end in a function that covers everything.

The second awkward point is addItem. After the menu and the caption it takes three strings that all default to empty: shortcut, icon and tip. Each is applied only if it is not empty. That suits a plain menu item, but it hides a rule that the calls follow consistently: an item that gets a toolbar button has both an icon and a tip, and the plain items beside them have neither. The signature says nothing about that pairing.

The cost shows in two ways. loadAdjustmentData has no shortcut, so its call passes {} in the middle of the argument list and needs a comment to explain it, and the Help item does the same. In the other direction, a call such as addItem(file, caption, "Ctrl+S", "save1") compiles without complaint. The action then has an icon but no tip of its own, and Qt falls back to a text derived from the caption, although the tips here are deliberately worded apart from the captions.

I want to split the helper along that rule. addItem keeps the menu, the caption and an optional shortcut. A second helper, addButtonItem, takes the menu, the caption, a required icon and a required tip, with the shortcut last and optional. It calls addItem first and then sets the icon and the tip, so creating the action and assigning its shortcut stay in one place. The emptiness checks for icon and tip can go, because every call to the new helper supplies both.

I considered describing each item with a small struct, or driving all the menus from a table. A table looks tidy, but each action has to land in a differently named member of CommandActions, separators and the Recent files submenu sit between the items, and undo and redo belong to two menus. It would need member pointers and special row kinds, and it would be harder to read than the plain calls. Two helpers express the only distinction that matters here.

For the long body, I give each menu its own file-local function and the toolbar another. They take the CommandActions by reference and fill in their members, so the existing assignments to a keep their form. Returning a separate piece from each function would mean inventing partial structs and merging them, which gains nothing. buildCommandActions then becomes a short list of five calls that reads in the order of the menu bar, and its signature does not change.

One dependency needs care. The Adjustment menu does not create undo and redo; it adds the actions that the Calibration section has already stored in a.undo and a.redo. In one body that order is simply the order of the text, but with separate functions someone could swap two calls without noticing. Both members start as nullptr, so calling the Adjustment function first would hand addActions two null pointers instead of the shared pair. I put a comment at the call site that states the constraint, because that is where the order is now decided.

The toolbar has the same kind of dependency on all of the menus, since it places actions that they have created. It therefore comes last, as it does today. Its parent is still client and it is still added to no layout, so the caller keeps deciding where it appears. The main window calls buildCommandActions(menuBar(), client) and stores the result in actions_, and that call compiles and receives the same kind of result as before.

Two examples show that the outcome is the same. For loadCalibrationData, the present call passes "Ctrl+O", "open1" and the tip "Load data for calibration", and the action ends up with that shortcut, the icon :/icons/open1.svg and that tip. The new call passes "open1", the tip and then "Ctrl+O", and yields the same three values. For loadAdjustmentData, the present call passes {} and the action gets no shortcut, with open2 and its tip still applied. The new call omits the last argument, and addItem receives an empty shortcut and skips setShortcut as before.

The requirement has a limit that I should be honest about. Leaving out the tip altogether becomes a compile error, but all of these parameters are strings, so a shortcut written where the tip belongs would still compile. Nor does anything stop a future author from creating an item with addItem and then placing it on the toolbar. Separate types for icon names and shortcuts could close the first hole, but for eight calls in one file that seems too much machinery. The helper's name and its comment should be enough guidance.

Because the argument order changes, the eight button items are where a slip could happen, so I check each of them against its present values: the two loads, the two saves, exit, calibrate, adjustData and help. Plain items such as addCalibrationPoint and version keep their calls untouched, because addItem still accepts a caption with or without a shortcut. Captions keep going through Texts::tr, so their translation context and source texts do not move.

Several comments have to follow the code. The opening description speaks of one helper with an optional icon and tip, and the toolbar comment says that the tip is set in addItem; both would become false. The remark about {} loses its subject and goes. The note on ownership stays with buildCommandActions, which moves below the file-local functions because it has to call them.

A test should build the actions into a QMenuBar with a plain QWidget as client and pin down what the rearrangement could disturb. It should check that the menus appear in the order File, Calibration, Adjustment, Help, and that the shortcut, icon presence and tip of the eight button actions match today's values, with loadAdjustmentData and help having an empty shortcut. It should also check that the Adjustment menu contains the very same undo and redo pointers as the struct, and that the toolbar's parent is client.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and toolbar out of plain QActions and returns them in a
- * CommandActions for the window to connect. A file-local helper creates each menu item with an
- * optional shortcut, icon and tip. buildCommandActions calls it menu by menu, in the order File,
- * Calibration, Adjustment, Help, and then places a subset of the same actions on a fixed toolbar.
+ * CommandActions for the window to connect. Two file-local helpers create the items: addItem for
+ * those found only in a menu, addButtonItem for those with a toolbar button too. Each menu has its
+ * own function; buildCommandActions calls them in the order File, Calibration, Adjustment, Help,
+ * and then has a subset of the same actions placed on a fixed toolbar.
  * Undo and redo are created once and added to two menus, so both menus share one pair of actions
  * and one enabled state.
  */
@@ -38,42 +39,40 @@
 }
 
 // Menu shortcuts belong to the main window: while another window of the program, such
-// as the help, is active, its keys are its own. A toolbar button shows the tip, which
-// is worded apart from the menu caption.
-QAction* addItem(QMenu* menu, const QString& caption, const QString& shortcut = {}, const QString& icon = {},
-                 const QString& tip = {})
+// as the help, is active, its keys are its own.
+QAction* addItem(QMenu* menu, const QString& caption, const QString& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
-    // Each optional argument left empty is skipped, so an item given only a caption gets no
-    // shortcut, icon or tip.
     if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
-    // Icons are looked up in the Qt resource system under ":/icons/NAME.svg".
-    if (!icon.isEmpty()) action->setIcon(QIcon(":/icons/" + icon + ".svg"));
-    if (!tip.isEmpty()) action->setToolTip(tip);
     // QMenu::addAction parents the new action to the menu, so the returned pointer lives as long
     // as the menu does.
     return action;
 }
 
-}  // namespace
+// An item with a button on the toolbar as well, which needs both an icon and a tip. The button
+// shows the tip, which is worded apart from the menu caption.
+QAction* addButtonItem(QMenu* menu, const QString& caption, const QString& icon, const QString& tip,
+                       const QString& shortcut = {})
+{
+    QAction* action = addItem(menu, caption, shortcut);
+    // Icons are looked up in the Qt resource system under ":/icons/NAME.svg".
+    action->setIcon(QIcon(":/icons/" + icon + ".svg"));
+    action->setToolTip(tip);
+    return action;
+}
 
-// Every menu hangs under menuBar and the toolbar under client, so the caller's widgets own all
-// that is returned; the struct holds only pointers.
-CommandActions buildCommandActions(QMenuBar* menuBar, QWidget* client)
+void buildFileMenu(QMenuBar* menuBar, CommandActions& a)
 {
-    CommandActions a;
-
     // The ampersand marks the letter that Alt picks in the menu bar or menu.
     QMenu* file = menuBar->addMenu(Texts::tr("&File"));
-    a.loadCalibrationData = addItem(file, Texts::tr("Load Data for &Calibration"), "Ctrl+O", "open1",
-                                    Texts::tr("Load data for calibration"));
-    // This item has an icon and a tip but no shortcut: passing {} skips only the shortcut.
-    a.loadAdjustmentData =
-        addItem(file, Texts::tr("Load data for &Adjustment"), {}, "open2", Texts::tr("Load data for adjustment"));
-    a.saveCalibrationData =
-        addItem(file, Texts::tr("&Save calibration data"), "Ctrl+S", "save1", Texts::tr("Save calibration data"));
-    a.saveAdjustedData =
-        addItem(file, Texts::tr("Save adjusted da&ta"), "Ctrl+T", "save2", Texts::tr("Save adjusted data"));
+    a.loadCalibrationData = addButtonItem(file, Texts::tr("Load Data for &Calibration"), "open1",
+                                          Texts::tr("Load data for calibration"), "Ctrl+O");
+    a.loadAdjustmentData = addButtonItem(file, Texts::tr("Load data for &Adjustment"), "open2",
+                                         Texts::tr("Load data for adjustment"));
+    a.saveCalibrationData = addButtonItem(file, Texts::tr("&Save calibration data"), "save1",
+                                          Texts::tr("Save calibration data"), "Ctrl+S");
+    a.saveAdjustedData = addButtonItem(file, Texts::tr("Save adjusted da&ta"), "save2",
+                                       Texts::tr("Save adjusted data"), "Ctrl+T");
     a.saveAdjustmentReadings = addItem(file, Texts::tr("Save adjustment readin&gs…"));
     file->addSeparator();
     // The results of a calibration, each a command of its own.
@@ -84,14 +83,17 @@
     // Recent files is a submenu rather than an action and is created empty here.
     a.recentFiles = file->addMenu(Texts::tr("Recent &files"));
     file->addSeparator();
-    a.exit = addItem(file, Texts::tr("E&xit"), "Ctrl+Q", "exit", Texts::tr("End session"));
+    a.exit = addButtonItem(file, Texts::tr("E&xit"), "exit", Texts::tr("End session"), "Ctrl+Q");
+}
 
+void buildCalibrationMenu(QMenuBar* menuBar, CommandActions& a)
+{
     QMenu* calibration = menuBar->addMenu(Texts::tr("&Calibration"));
     a.addCalibrationPoint = addItem(calibration, Texts::tr("&Add point (after)"), "Ctrl+A");
     a.deleteCalibrationPoint = addItem(calibration, Texts::tr("&Delete point"), "Ctrl+B");
     // Ctrl+C belongs to Calibrate, and CellEditBox passes Ctrl shortcut overrides on, so this
     // shortcut fires even while a cell is being edited.
-    a.calibrate = addItem(calibration, Texts::tr("&Calibrate"), "Ctrl+C", "calibrate", Texts::tr("Calibrate"));
+    a.calibrate = addButtonItem(calibration, Texts::tr("&Calibrate"), "calibrate", Texts::tr("Calibrate"), "Ctrl+C");
     a.toggleExclusion = addItem(calibration, Texts::tr("Leave point &out / take it in"), "Ctrl+E");
     a.fitDetails = addItem(calibration, Texts::tr("&Fit details…"));
     a.recordInLogbook = addItem(calibration, Texts::tr("Record in &logbook…"), "Ctrl+L");
@@ -100,34 +102,60 @@
     // Undo and redo are created only here; the Adjustment menu reuses these same objects below.
     a.undo = addItem(calibration, Texts::tr("&Undo"), "Ctrl+Z");
     a.redo = addItem(calibration, Texts::tr("&Redo"), "Ctrl+Shift+Z");
+}
 
+void buildAdjustmentMenu(QMenuBar* menuBar, CommandActions& a)
+{
     // The Adjustment menu itself is kept in the struct, unlike File, Calibration and Help.
     a.adjustmentMenu = menuBar->addMenu(Texts::tr("&Adjustment"));
     a.addAdjustmentPoint = addItem(a.adjustmentMenu, Texts::tr("&Add point (after)"), "Ctrl+X");
     a.deleteAdjustmentPoint = addItem(a.adjustmentMenu, Texts::tr("&Delete point"), "Ctrl+Y");
-    a.adjustData = addItem(a.adjustmentMenu, Texts::tr("&Adjust data"), "Ctrl+J", "adjust", Texts::tr("Adjust data"));
+    a.adjustData = addButtonItem(a.adjustmentMenu, Texts::tr("&Adjust data"), "adjust", Texts::tr("Adjust data"),
+                                 "Ctrl+J");
     a.adjustmentMenu->addSeparator();
     // addActions adds the same QAction objects, so enabling or disabling undo or redo changes both
     // menus at once.
     a.adjustmentMenu->addActions({a.undo, a.redo});
+}
 
+void buildHelpMenu(QMenuBar* menuBar, CommandActions& a)
+{
     QMenu* help = menuBar->addMenu(Texts::tr("&Help"));
-    a.help = addItem(help, Texts::tr("&Help"), {}, "help", Texts::tr("Help"));
+    a.help = addButtonItem(help, Texts::tr("&Help"), "help", Texts::tr("Help"));
     a.version = addItem(help, versionCaption());
     a.about = addItem(help, Texts::tr("&About Quorlin"));
+}
 
+void buildToolBar(QWidget* client, CommandActions& a)
+{
     // The toolbar is parented to client but not added to any window or layout here, so where it
     // appears is up to the caller.
     a.toolBar = new QToolBar(client);
     a.toolBar->setMovable(false);
     a.toolBar->setFloatable(false);
     a.toolBar->setIconSize(QSize(16, 16));
-    // Only these eight actions get buttons, and each button shows the tip set in addItem.
+    // Only these eight actions get buttons, and each button shows the tip set in addButtonItem.
     a.toolBar->addActions({a.loadCalibrationData, a.loadAdjustmentData, a.saveCalibrationData, a.saveAdjustedData});
     a.toolBar->addSeparator();
     a.toolBar->addActions({a.calibrate, a.adjustData});
     a.toolBar->addSeparator();
     a.toolBar->addActions({a.help, a.exit});
+}
+
+}  // namespace
+
+// Every menu hangs under menuBar and the toolbar under client, so the caller's widgets own all
+// that is returned; the struct holds only pointers.
+CommandActions buildCommandActions(QMenuBar* menuBar, QWidget* client)
+{
+    CommandActions a;
+    buildFileMenu(menuBar, a);
+    // Calibration comes before Adjustment, which reuses its undo and redo.
+    buildCalibrationMenu(menuBar, a);
+    buildAdjustmentMenu(menuBar, a);
+    buildHelpMenu(menuBar, a);
+    // The toolbar comes last: it only places actions that the menus have created.
+    buildToolBar(client, a);
     return a;
 }
 
